The tests for TMember mostly check the one spot where a node should land. Little would notice if an add or a failed search disturbed the rest of the tree, for example by reordering siblings or losing a node elsewhere. Please let a test state the expected shape of a small tree in one readable line, covering names, times, child order and parent links, and use it where nodes are added or cleared. Also cover adding a node that already has children, naming the start node itself in AddToNamed, and filling a node again after ClearChildren.

TMember carries four things that have to stay right together: a text, a time, a parent link and an ordered list of children it owns. The tests build a five-node TSampleTree and then look at it through individual pointers. That works for the question "did the new node get here", but it leaves the question "is everything else still as it was" largely unanswered.

The AddBelow case for the name "x" shows this well. It checks that the added node has x1 as its Parent, that x1's first child is the added node, and that x2 has no children. Suppose AddBelow also swapped the two children of a. The three checks would still pass, because none of them looks at the order inside a. The fallback case with "nowhere" is similar: it looks at the Parent of the new node and at index 2 of a, and at nothing else.

The failing searches in the AddToNamed case are thinner still. After a false result the test confirms that child is not null, and it later uses that same pointer for a successful add. Nothing there says that the waiting node is intact beyond its text, or that the tree came through two failed searches unharmed. If x2 disappeared during the search for "X", these lines would not notice.

I could add more pointer checks to each case, but a full description of five nodes takes a handful of lines each time, and a reader has to reassemble the picture from them. Comparing against a second tree built by hand would need a comparison function and a second construction, and its failure would say only that the trees differ. A one-line text is shorter to write, and gtest prints both strings when they differ, so the failure itself shows what moved.

So I write a helper, Outline, that turns a subtree into a string. A node's Text comes first, then its Time behind an "@" if the time is not 0, then its children in brackets separated by spaces. The sample tree becomes "root(a(x@1 b) x@2)", which maps directly onto the drawing above TSampleTree. Leaving out a time of 0 keeps the strings short, since Node uses 0 unless told otherwise.

Text, time and order are not enough, because a child can sit in the right list and still point at the wrong parent. Outline therefore compares each child's Parent with the node whose list it is in and puts a "!" before the child when they differ. The expected strings contain no such mark for a healthy tree, so each outline comparison also checks the parent links below the node it starts from. The start node's own Parent is not judged, which is right for a loose node or a subtree.

A checker that cannot fail is worthless, so the mark needs its own case. SetParent sets only the link, which makes it a convenient way to produce a mismatch: pointing x2 at a gives "root(a(x@1 b) !x@2)", with x2 still listed under root. I set the link back to root before the test ends, so that the tree is consistent again when it is destroyed, and compare once more to show that the mark goes away.

With the helper in place, the swapped-children example is easy to work through. For a correct AddBelow under "x", the outline is "root(a(x@1(new) b) x@2)". If the children of a were swapped, it would be "root(a(b x@1(new)) x@2)", and the comparison fails while the three pointer checks still pass. I keep those pointer checks, because they establish the identity of the node, which a string of names cannot do.

For the failed AddToNamed calls I compare both sides: the waiting child must still read "new", and the tree must still read "root(a(x@1 b) x@2)". After the successful add under "b" the tree reads "root(a(x@1 b(new)) x@2)". That one string places the new node and also says that no other node gained or lost anything.

There are two nearby situations that become cheap to pin down. One is adding a node that already has children of its own: a branch at time 3 with a leaf at time 4 and a twig goes under b, and the result must be "root(a(x@1 b(branch@3(leaf@4 twig))) x@2)". I also check that the leaf is the same object as before, since taking ownership of a node should not copy what hangs below it.

The other is AddToNamed where the start node itself has the name. The searches visit a node before its children, and the start node belongs to its own subtree, so starting at a and asking for "a" must succeed and append there. AddBelow cannot show this clearly, since its fallback would append to the same node anyway. AddToNamed returns true only on a match, so it is the right function to ask. I give the moved node a child here too, so the case covers a small subtree passing through the search.

ClearChildren has a gap in the same area. The test confirms that a is empty and that x1 can no longer be found, but not that a keeps its place in root or that it is usable afterwards. After the clear, the tree should read "root(a x@2)", and adding a node at time 6 should give "root(a(again@6) x@2)". Clearing root afterwards then covers a slightly different tree from before, but its expected count of 0 is unaffected.

Outline has two limits, and its comment should state them. It recurses, so it must stay away from the chain 300000 deep, which exists precisely because recursion on such a tree could exhaust the stack. It also writes the time as a whole number, which suits the times used here, though two fractional times could look alike. Passing a unique_ptr to Add by name needs std::move, so I include the standard headers for that and for std::to_string directly instead of leaning on what other headers pull in.

@@ -2,11 +2,15 @@
  * Checks a tree node that holds a text, a time, its parent and the children it owns. Add takes
  * ownership of a child and hands back a plain pointer to it. AddBelow, AddToNamed and
  * FindByTextAndTime search depth first from a start node. Other tests cover emptying children and
- * handling a chain 300000 deep.
+ * handling a chain 300000 deep. Outline writes a small tree on one line, so that a test can check
+ * where a node landed and that the rest of the tree stayed as it was.
  */
 #include "analyses/WSMember.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -15,6 +19,25 @@
   return std::make_unique<TMember>(text, time);
 }
 
+// Writes node and everything below it on one line: a node, then its children in brackets, in list
+// order. A time other than 0 follows the text behind an "@", as a whole number. A child whose
+// Parent is not the node that owns it gets a "!" in front.
+// This recurses, so it is for small trees only.
+std::string Outline(const TMember& node) {
+  std::string line = node.Text;
+  if (node.Time != 0) line += "@" + std::to_string(static_cast<int>(node.Time));
+  if (node.Count() == 0) return line;
+  const char* separator = "(";
+  for (const auto& child : node.Children()) {
+    line += separator;
+    separator = " ";
+    if (child->Parent != &node) line += "!";
+    line += Outline(*child);
+  }
+  return line + ")";
+}
+
+// The sample tree, whose outline is "root(a(x@1 b) x@2)":
 // root
 // +- a
 // |  +- x (time 1)
@@ -57,6 +80,27 @@
   EXPECT_EQ(tree.root.Child(-1), nullptr);
 }
 
+TEST(TMember, OutlineShowsOrderTimesAndWrongParents) {
+  TSampleTree tree;
+  EXPECT_EQ(Outline(tree.root), "root(a(x@1 b) x@2)");
+  EXPECT_EQ(Outline(*tree.a), "a(x@1 b)");
+  // SetParent changes the link alone: x2 stays in root's list, and the outline marks it.
+  tree.x2->SetParent(tree.a);
+  EXPECT_EQ(Outline(tree.root), "root(a(x@1 b) !x@2)");
+  tree.x2->SetParent(&tree.root);
+  EXPECT_EQ(Outline(tree.root), "root(a(x@1 b) x@2)");
+}
+
+TEST(TMember, AddKeepsTheChildrenOfTheNodeItTakes) {
+  TSampleTree tree;
+  auto branch = Node("branch", 3);
+  TMember* leaf = branch->Add(Node("leaf", 4));
+  branch->Add(Node("twig"));
+  TMember* added = tree.b->Add(std::move(branch));
+  EXPECT_EQ(added->Child(0), leaf);
+  EXPECT_EQ(Outline(tree.root), "root(a(x@1 b(branch@3(leaf@4 twig))) x@2)");
+}
+
 TEST(TMember, AddBelowUsesTheFirstNamedNodeDepthFirst) {
   TSampleTree tree;
   // "x" names two nodes: the one inside "a" comes first, before the later sibling of "a".
@@ -64,6 +108,8 @@
   EXPECT_EQ(added->Parent, tree.x1);
   EXPECT_EQ(tree.x1->Child(0), added);
   EXPECT_EQ(tree.x2->Count(), 0);
+  // The other nodes keep their places and their order.
+  EXPECT_EQ(Outline(tree.root), "root(a(x@1(new) b) x@2)");
 }
 
 TEST(TMember, AddBelowAppendsToTheStartNodeWhenNoNodeHasTheName) {
@@ -73,6 +119,7 @@
   TMember* added = TMember::AddBelow(*tree.a, Node("new"), "nowhere");
   EXPECT_EQ(added->Parent, tree.a);
   EXPECT_EQ(tree.a->Child(2), added);
+  EXPECT_EQ(Outline(tree.root), "root(a(x@1 b new) x@2)");
 }
 
 TEST(TMember, AddToNamedSearchesOnlyBelowTheStartNodeAndKeepsTheChildOnFailure) {
@@ -84,10 +131,25 @@
   // ownership moves and the pointer becomes null.
   ASSERT_NE(child, nullptr);
   EXPECT_FALSE(TMember::AddToNamed(tree.root, child, "X"));  // names compare exactly
+  // The failed searches changed neither the waiting node nor the tree.
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(Outline(*child), "new");
+  EXPECT_EQ(Outline(tree.root), "root(a(x@1 b) x@2)");
   EXPECT_TRUE(TMember::AddToNamed(tree.root, child, "b"));
   EXPECT_EQ(child, nullptr);
   EXPECT_EQ(tree.b->Count(), 1);
   EXPECT_EQ(tree.b->Child(0)->Text, "new");
+  EXPECT_EQ(Outline(tree.root), "root(a(x@1 b(new)) x@2)");
+}
+
+TEST(TMember, AddToNamedMatchesTheStartNodeItself) {
+  TSampleTree tree;
+  auto child = Node("new", 5);
+  child->Add(Node("leaf"));
+  // The result is true only for a match, so this is no fallback to the start node.
+  EXPECT_TRUE(TMember::AddToNamed(*tree.a, child, "a"));
+  EXPECT_EQ(child, nullptr);
+  EXPECT_EQ(Outline(tree.root), "root(a(x@1 b new@5(leaf)) x@2)");
 }
 
 TEST(TMember, FindByTextAndTimeNeedsBothToMatch) {
@@ -108,6 +170,10 @@
   EXPECT_EQ(tree.a->Count(), 0);
   // ClearChildren frees x1 along with a's other children, so no search finds it anymore.
   EXPECT_EQ(TMember::FindByTextAndTime(tree.root, "x", 1), nullptr);
+  // a itself keeps its place in root and can take children again.
+  EXPECT_EQ(Outline(tree.root), "root(a x@2)");
+  tree.a->Add(Node("again", 6));
+  EXPECT_EQ(Outline(tree.root), "root(a(again@6) x@2)");
   tree.root.ClearChildren();
   EXPECT_EQ(tree.root.Count(), 0);
 }
